Input repeated in an error line can hold characters that nobody sees there. A name pasted with a zero width space or a byte order mark is shown exactly like the correct name, so "unknown argument" or "no object named" seems to reject a correct word. A line separator or a directional override can also break or reorder the message. Show such characters in the existing \uNNNN form, in quoted text, plain text and paths alike. Zero width joiners between two non-ASCII characters must stay, because they shape scripts and emoji. The cutting limits stay the same.

The purpose of this code is to let a person read, in an error line, what the input really contained. The loop in shown() already does that for ASCII controls, which become \n, \t, \r or \xNN, and for code points from 0x80 up to but not including 0xA0, which become \uNNNN. Whatever reaches the final else is copied with out.append(text.substr(at, n)). That branch assumes that a valid code point of 0xA0 or above is something a reader can see, and this is not true for a number of format characters.

The effect is worst where the message is about a name. The command line reports "unknown argument " with quote(name), and the scene loader reports two objects that share a name in the same way. If the name ends in a zero width space, pasted from a web page or a document, the error repeats a word that looks perfectly right. The author compares it with the correct spelling, finds no difference and has nothing to go on. The line and paragraph separators and the directional controls do a different kind of harm, because a viewer that honours them splits or reorders the rest of the message.

Take printable() on the word door followed by U+200B. Today the sequence E2 80 8B decodes to 0x200B, matches none of the escaping branches and is appended as it stands, so the result looks like door. With the change it is door\u200b. Likewise, quote() on U+FEFF followed by open yields what looks like "open" today, and it will yield "\ufeffopen". The reader then sees at once which character to delete and where it is.

I keep the code points in a table of ranges, kUnseen, with isUnseen() scanning it. The standard library offers no dependable classification here: iswprint() depends on the locale, and an error line should not change with the machine it is printed on. Pulling in a Unicode library for nine short ranges would be out of proportion. A table with a comment on each row is easy to check and easy to extend. A linear scan is enough, since the loop stops at maxChars and these strings are built for messages.

The escape form needs no invention. The highest code point in the table is 0xFFFB, so "\\u%04x" always gives six characters, which fit in the 12-byte buffer of appendEscaped() with room for the terminator. It is also the \uNNNN notation that printable() already promises. The new test therefore joins the condition for the 0x80 to 0x9F range instead of getting a format of its own.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first inside words, and many emoji are several code points held together by the second, so escaping them everywhere would spoil legitimate names and paths. Leaving them alone everywhere is no better, because a joiner after the last letter of door is as invisible as a zero width space. What separates the two cases is the neighbours, so a joiner is kept when the code points on both sides pass canJoin(), and it is escaped otherwise.

canJoin() accepts code points from 0xA0 up that are neither in kUnseen nor joiners themselves. This means that a joiner beside an ASCII letter is escaped, and so is each joiner in a run of two. A woman emoji, U+200D and a laptop emoji come through byte for byte, while a, U+200D, b becomes a\u200db. A joiner at the very end of a non-ASCII word is also escaped, although a few scripts may use it there. I accept that, because the escape still states precisely what the input held. Variation selectors stay untouched, since they choose how the character before them is drawn.

The look-behind needs one variable, prev, which starts at 0 and goes back to 0 after a byte that starts no valid sequence, so such a byte never counts as a neighbour. The look-ahead is startsJoinable(). It must check for an empty rest before it calls utf8Sequence(), which reads s[0] without a test, and it must trust cp only when the returned length is not 0. The comment in utf8Sequence() names the loop in shown() as the place that guarantees non-empty input, so it has to name the second caller as well.

Counting does not change. An escape already counts as one character, and ++chars still runs once per step, so a text is cut at the same place as before and the byte count in the mark is still the size of the whole text. The printed result can be longer, as it already can with 0x01. The look-ahead reads the full text and not the cut one, so a joiner that is the last character within the limit may be kept just before the cut, which does no harm.

Tests should pin down the trailing U+200B, the leading U+FEFF, and U+2028 and U+202E in the middle of a text. For the joiners I want the emoji sequence unchanged, the ASCII case escaped, a joiner at the start and at the end escaped, and one next to an invalid byte escaped. A cut with a small maxChars should show that an escaped U+200B uses up exactly one character. A plain accented word should still come back untouched, which guards against a range in the table that is too wide.

@@ -1,10 +1,12 @@
 /*
  * Makes input fit for a message by escaping and cutting it. One loop takes the text a UTF-8
- * sequence at a time and writes a byte that starts no valid sequence as hex. The public functions
- * differ only in the limit and the quote put around the result.
+ * sequence at a time and writes a byte that starts no valid sequence as hex. A character that a
+ * reader could not see, or that would break or reorder the line, is written as its number. The
+ * public functions differ only in the limit and the quote put around the result.
  */
 #include "platform/core/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,7 +16,7 @@
 
 // The length of the UTF-8 sequence at the start of `s` and its code point; 0 when it is not one.
 std::size_t utf8Sequence(std::string_view s, std::uint32_t& cp) {
-    // `s` must not be empty; the loop in shown() sees to that.
+    // `s` must not be empty; the loop in shown() and startsJoinable() see to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
         cp = b0;
@@ -48,6 +50,41 @@
     return n;
 }
 
+// Valid text that leaves no mark on the line, or that breaks or reorders it. All of it lies below
+// 0x10000, so four hex digits are enough to name it.
+struct Range {
+    std::uint32_t first, last;
+};
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(std::uint32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero width non-joiner and joiner. They are not in kUnseen because Persian words and many
+// emoji need them.
+bool isJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to `cp` may change how the text looks; next to ASCII it does not.
+bool canJoin(std::uint32_t cp) { return cp >= 0xA0 && !isUnseen(cp) && !isJoiner(cp); }
+
+// Whether `rest`, the text after a joiner, goes on with a character that canJoin() accepts.
+bool startsJoinable(std::string_view rest) {
+    std::uint32_t cp = 0;
+    return !rest.empty() && utf8Sequence(rest, cp) != 0 && canJoin(cp);
+}
+
 void appendEscaped(std::string& out, const char* format, unsigned value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
@@ -57,6 +94,8 @@
 std::string shown(std::string_view text, std::size_t maxChars, const char* quote) {
     std::string out = quote;
     std::size_t chars = 0, at = 0;
+    // The code point before `at`; 0 at the start and after a byte that is not UTF-8.
+    std::uint32_t prev = 0;
     while (at < text.size() && chars < maxChars) {
         std::uint32_t cp = 0;
         const std::size_t n = utf8Sequence(text.substr(at), cp);
@@ -71,13 +110,18 @@
             else if (cp == '\t') out += "\\t";
             else if (cp == '\r') out += "\\r";
             else if (cp < 0x20 || cp == 0x7F) appendEscaped(out, "\\x%02x", cp);
-            else if (cp >= 0x80 && cp < 0xA0) appendEscaped(out, "\\u%04x", cp);
+            else if ((cp >= 0x80 && cp < 0xA0) || isUnseen(cp)) appendEscaped(out, "\\u%04x", cp);
+            // A joiner is kept only between two characters it can shape; elsewhere nobody would
+            // notice it.
+            else if (isJoiner(cp) && !(canJoin(prev) && startsJoinable(text.substr(at + n))))
+                appendEscaped(out, "\\u%04x", cp);
             else out.append(text.substr(at, n));
             at += n;
         }
         // An escape counts as one character, so the output can be longer than the limit: 80 bytes
         // of 0x01 print as 320 characters.
         ++chars;
+        prev = n == 0 ? 0 : cp;
     }
     out += quote;
     // Only a text the limit stopped gets the mark, and the number is the size of the whole text,
